LoadProgressView announces `changed` for every progress value the catalogue reports for its media kind, even when the active state, the caption and the visible bar position all stay the same. QML then reads all the properties again for nothing. It also says nothing when the catalogue is destroyed during a load, so a screen can keep showing progress that no longer exists.

Progress should be announced only when what the user sees differs, including when the catalogue goes away. A change of the fraction below a thousandth of the bar may go unannounced. Captions and the values read must stay as they are.

The constructor of LoadProgressView connects the catalogue's `progressChanged` to a lambda that compares the media kind and then emits `changed`. That comparison is the only filter. `active`, `fraction`, `caption` and `fallbackCaption` all name `changed` as their notify signal, so each emission makes QML evaluate every binding on them again, and `caption` goes through the text lookup each time while a download runs or items have been parsed.

The catalogue reports every new progress value, and a progress value holds the raw number of received bytes. The user never sees that number. The screen shows a caption with `megabytes()`, which has one decimal, and a bar driven by `fraction()`. Many different byte counts therefore lead to the same picture. How often the repository reports is its own matter and still has to be checked there, but the view should not depend on it.

Here is an example with no declared total. The catalogue reports 1,048,576 received bytes and then 1,064,960. In MiB these are 1.0 and about 1.016, so `megabytes()` gives the same text for both, and there is no fraction. Today the second value still causes a `changed`. With the new rule it causes none, and the next signal comes when the decimal moves or the stage of the load changes.

The opposite fault sits in the same place. The view holds the catalogue in a QPointer, and `_progress()` returns nothing once that pointer is null. If the catalogue is destroyed while a list downloads, `active()` turns from true to false, but no signal tells QML, so the old caption and bar stay until something unrelated emits `changed`. Both faults have one cause: the signal is tied to the catalogue's reports and not to what the view shows.

I therefore want a small value that describes what is visible of a progress: whether there is any, the position of the bar, where the caption comes from, and the figure in it. The view remembers the value it announced last, works out the new one at each report, and emits only when the two differ. Comparing CatalogLoadProgress itself with its own `operator==` would be shorter, but it would not help, because `received` takes part in that comparison and differs in exactly the cases I want to drop.

Comparing the finished caption text would also be possible, but it is worse. The text depends on the language and on the fallback caption, and both change through other paths with their own signals. The remembered text would go stale after such a change and cause a superfluous signal at the next report. The source and the figure depend on the progress alone, so a language change or a new fallback caption leaves the remembered value correct.

The fraction needs a decision. With a declared total it moves with every received byte, so an exact comparison would let nearly every report through. I compare it in steps of one thousandth. Take a total of 104,857,600 bytes: 1,048,576 received bytes give 0.01, and 1,064,960 give 0.01015625. Both fall into step 10, so the second report is silent. At 1,153,434 bytes the fraction is just over 0.011, which is step 11, and the view announces it. `fraction()` itself still returns the exact value at each read, so only the announcement is coarser, and a bar lags by less than a thousandth of its width.

`describeLoadProgress` already contains the rule for which caption applies: a running download wins over the count, and a load that has parsed 0 items keeps the view's own caption. If the comparison had its own copy of that rule, the two could drift apart, and the view would then miss a caption change. So both should read the same description, and the function should only turn the source and the figure into words. Its message keys, placeholder names and results stay the same for every progress, including no progress at all. The search screen calls this function directly, so that matters beyond the view.

The remembered value needs a home. It could be a member of LoadProgressView, but that would change the class declaration for something that only the connections use. Two connections need it, the one for progress reports and the one for the catalogue's destruction, so I keep it in a shared pointer that their lambdas hold. It lives as long as those connections do, and nobody else can reach it.

For the destruction I connect to `QObject::destroyed` with the same announcing lambda. QObject clears its QPointers before it emits that signal, so `_progress()` already returns nothing and the comparison sees an inactive view. If a load was showing, `changed` goes out once; if none was, the remembered value is already the inactive one and nothing is emitted. The lambda does not touch the text object, so it adds no new lifetime demand of its own.

Order matters inside the lambda. It stores the new value before it emits, so a slot that triggers another report compares against the current state and not the former one. The emission is the last thing it does, so nothing is read afterwards if a slot deletes the view. The starting value is taken in the constructor from the current progress, because a view made in the middle of a download shows that progress from its first read and has nothing to announce until it moves.

`setFallbackCaption` keeps its unconditional signal after the equality check. While a download hides the fallback, the caption does not change, but `fallbackCaption` is itself a property with the same notify signal, so its binding would go stale if I suppressed it. The language signal stays for a similar reason: the words change although the progress does not.

Tests should pin down both directions. Two reports that differ only in bytes within the same decimal and the same thousandth give one `changed`, and a report that moves the decimal, the step, the parsed count or the stage gives another. A report for a different media kind gives none. Destroying the catalogue during a load gives exactly one `changed`, with `active` false and the fallback caption afterwards, while destroying an idle one gives none. The existing checks of the caption wording should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the state of a load into what QML reads. A load calls _begin(), waits for its result, then
  * calls _finish(); both go through _notify(), which is silent after dispose(). The generation
  * counter tells a waiting load whether it is still the newest. LoadProgressView passes on a
- * catalogue's progress for one media kind and words it with describeLoadProgress().
+ * catalogue's progress for one media kind and words it with describeLoadProgress(). It announces
+ * a progress only when what the user sees of it (ShownProgress) differs from the last one.
  */
 #include "state/loadable.h"
 
@@ -10,7 +11,51 @@
 
 #include <QVariantMap>
 
+#include <memory>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// A bar moves visibly by a thousandth of its width at the least.
+constexpr int kFractionSteps = 1000;
+
+// What the caption of a loading view tells: the view's own words, the megabytes or the count.
+enum class CaptionSource { view, download, count };
+
+// What the user sees of a progress. It holds neither the language nor the view's own caption:
+// those change by themselves and have signals of their own.
+struct ShownProgress {
+    bool active = false;
+    std::optional<int> fractionStep; // none: indeterminate
+    CaptionSource source = CaptionSource::view;
+    QString figure; // the number in the caption; empty in the view's own
+
+    bool operator==(const ShownProgress&) const = default;
+};
+
+ShownProgress shownOf(const std::optional<CatalogLoadProgress>& progress)
+{
+    ShownProgress shown;
+    if (!progress)
+        return shown;
+    shown.active = true;
+    if (const auto f = progress->fraction())
+        shown.fractionStep = int(*f * kFractionSteps);
+    // A running download wins over the count; with no download and 0 items parsed, the view's own
+    // caption stays.
+    if (progress->downloading) {
+        shown.source = CaptionSource::download;
+        shown.figure = progress->megabytes();
+    } else if (progress->parsed > 0) {
+        shown.source = CaptionSource::count;
+        shown.figure = QString::number(progress->parsed);
+    }
+    return shown;
+}
+
+} // namespace
 
 LoadableBase::LoadableBase(QObject* parent) : QObject(parent) {}
 
@@ -65,30 +110,45 @@
 
 QString describeLoadProgress(const AppText& text, const std::optional<CatalogLoadProgress>& progress, const QString& caption)
 {
-    if (!progress)
-        return caption;
-    // A running download wins over the count; with no download and 0 items parsed, the view's own
-    // caption stays.
-    if (progress->downloading)
-        return text.call(QStringLiteral("common.downloading"), {{QStringLiteral("mb"), progress->megabytes()}});
-    if (progress->parsed > 0)
-        return text.call(QStringLiteral("common.reading"), {{QStringLiteral("count"), QString::number(progress->parsed)}});
+    const ShownProgress shown = shownOf(progress);
+    switch (shown.source) {
+    case CaptionSource::download:
+        return text.call(QStringLiteral("common.downloading"), {{QStringLiteral("mb"), shown.figure}});
+    case CaptionSource::count:
+        return text.call(QStringLiteral("common.reading"), {{QStringLiteral("count"), shown.figure}});
+    case CaptionSource::view:
+        break;
+    }
     return caption;
 }
 
 LoadProgressView::LoadProgressView(CatalogRepository* catalog, MediaKind kind, const AppText& text, QObject* parent)
     : QObject(parent), _catalog(catalog), _kind(kind), _text(text)
 {
-    if (catalog)
-        connect(catalog, &CatalogRepository::progressChanged, this, [this](MediaKind changed) {
-            if (changed == _kind)
-                Q_EMIT this->changed();
+    if (catalog) {
+        // The last announced state, shared by the two connections below.
+        const auto shown = std::make_shared<ShownProgress>(shownOf(_progress()));
+        const auto announce = [this, shown] {
+            ShownProgress now = shownOf(_progress());
+            if (now == *shown)
+                return;
+            // Stored first: a slot may cause the next report.
+            *shown = std::move(now);
+            Q_EMIT changed();
+        };
+        connect(catalog, &CatalogRepository::progressChanged, this, [this, announce](MediaKind reported) {
+            if (reported == _kind)
+                announce();
         });
+        // A catalogue that goes away during a load takes its progress with it.
+        connect(catalog, &QObject::destroyed, this, announce);
+    }
     // The caption is worded at each read, so a change of language needs only this signal. The view
     // keeps a reference to text, which must outlive it.
     connect(&text, &AppText::localeChanged, this, &LoadProgressView::changed);
 }
 
+// None as well once the catalogue is gone; _catalog is already null when destroyed() arrives.
 std::optional<CatalogLoadProgress> LoadProgressView::_progress() const
 {
     if (!_catalog)
@@ -98,6 +158,7 @@
 
 bool LoadProgressView::active() const { return _progress().has_value(); }
 
+// Exact at each read; only its announcement goes in kFractionSteps steps.
 QVariant LoadProgressView::fraction() const
 {
     const auto progress = _progress();
@@ -115,6 +176,7 @@
     if (caption == _fallback)
         return;
     _fallback = caption;
+    // Also while a download or a count hides it: fallbackCaption itself has changed.
     Q_EMIT changed();
 }
 
